The thread stress cases leave gaps in how other threads meet the game thread. No case checks that a reader of the local car gets a consistent car while the game drives it. No case enters lines in the console window during ticks and checks that they take effect in order. The refused gravity case can also pass without its reader having read anything, and it ignores what the reader gets. Please cover the two missing situations and make the gravity case's reader count. A stalled thread should still fail a case after a bounded wait, not hang it.

The cases here exist to make threads collide so that the tsan preset can report unsynchronised access. That only works if the threads really run at the same time, and if the checks notice wrong values as well as data races. A value can be read under a lock and still be wrong, because the writer released the lock halfway through a change. So I look at each case for two things: whether the overlap is certain, and whether the values read are judged.

The refused gravity case is weak on both counts. It starts the reader thread and goes straight into 2000 console lines, with nothing that waits for the reader to begin. The reader casts what it gets to void. The only checks come after the join, and they look at the final text and the final rule.

Suppose the scheduler first runs the reader after the loop is over. At that point `stop` is already true, so its `while` condition fails at once and it makes zero reads. The variable still ends as "-650" and the rule as -650.0f, so the case passes without having tested anything its name promises. Under tsan, where starting a thread is slower, this is not far-fetched.

I fix this with a promise that the reader fulfils after its first read, and the main thread waits for it before the first refused line. The renderer handshake in the neighbouring cases works the same way, so this adds no new idiom. With the same unlucky schedule, the reader has now made one read before the loop starts and is about to enter its own loop. This does not force an interleaving on every one of the 2000 lines, but it does rule out the reader that never reads.

The reader also judges what it gets. While a refused value is being put back, only two texts are legitimate: "-650", the value that stays, and "nope", which may be stored briefly before the refusal restores the old one. Anything else, such as an empty or mixed string, counts as a stray value, and the case expects zero of them. I accept "nope" on purpose. `restore` exists for a handler that refuses what was set, so a reader may see the refused text for a moment, and forbidding it would make the case flaky.

The first new case is about the local car. `World` promises that the game thread changes the arena under a lock and that other threads read it under the same lock. `withLocalCar` takes that lock around its callback. To make the promise observable I need two fields that always change together, so the game thread sets `controls.steer` to a random value and copies it into `controls.yaw` within one callback. The reader compares the two within its own callback.

Take a car whose steer and yaw are both -0.5 when the next change sets them to 0.25. A reader let in between the two assignments would see 0.25 and -0.5, and `halfChanges` would go up by one. With the lock held across the callback, it sees either -0.5 twice or 0.25 twice. The exact float comparison is right here because one value is a plain copy of the other. No plug-in is loaded in this case, so no plug-in code alters the controls between the writes. The physics should only read them, which is probably so but is an assumption about the arena.

The reader also calls `lapState`, which `Host` documents as callable from any thread, so tsan gets to watch that path too. It yields after every round. Without the yield, a tight loop on a mutex that makes no fairness promise could keep the game thread waiting for long stretches and slow the case down for no benefit.

The second new case is about the console window. Its lines are entered on the render thread but run on the game thread, and its draw shows what the console printed. So a frame reads console output while a tick may be adding to it. The render thread submits one line per frame, each lowering `sv_soccar_gravity` by one, from -651 to -850 over 200 lines. Going through `submit` avoids faking keystrokes, which would test Dear ImGui's input more than the hand-over between threads.

A strictly falling sequence lets me check the order without registering a command of my own, which would stay in the process-wide host after the case. After each tick the game thread compares the rule's gravity with the one it saw before. Several lines may run in one tick, so going from -660 to -663 is fine. Going from -663 back to -662 means a later line ran before an earlier one, and it counts as a step back. The final text has to be "-850", so a lost last line shows up as well.

In both new cases the test's own thread calls `setGameThread` before the other thread starts. `World` treats every thread as the game thread until one names itself. If the render thread submitted before that, its lines might run in place and the hand-over would not be exercised. The console case also waits until the renderer exists before it ticks, as the neighbouring cases do.

Both new cases need to keep ticking until the other thread has done its share, with a limit so that a stall fails instead of hanging. The two plug-in cases already contain that loop, each with its own 30 second deadline. Four copies would be too many, so `tickUntil` holds it once and returns whether the condition was met. The plug-in cases keep their own checks after the join, on `framesDrawn` and `framesWithAPage`, and therefore ignore the result. The new cases have to assert it, because a car reader that never ran would otherwise leave `halfChanges` at zero and pass.

For the two plug-in cases the behaviour stays the same. The first one still ticks only when the plug-in loaded, and still stops at `kFrames` frames or at the deadline. The second one still stops at the first frame that had a page. The helper checks its condition before the clock, so a condition that is already met costs no tick, just like the loops it replaces.

I also include `<atomic>` directly. The cases use `std::atomic` throughout and so far get it only through other headers, and the new ones lean on it even more. The opening comment gains the console window and the reading threads, since it would otherwise describe only part of what the cases do. To confirm the result, the cases should run under both the normal and the tsan presets. As a counter-check, splitting the steer and yaw writes into two `withLocalCar` calls should be able to make the car case fail.

@@ -1,6 +1,8 @@
 // The game thread ticks with random input while the render thread works the
-// settings page and the console sets variables. Meant for the tsan preset,
-// where any unsynchronised access shows up as a report.
+// settings page or the console window, the console sets variables, and other
+// threads read the car and the variables. Meant for the tsan preset, where any
+// unsynchronised access shows up as a report.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -14,6 +16,18 @@
 namespace {
 
 using ThreadStress = HostFixture;
+
+// Ticks until done says so; false when it has not within 30 seconds, so that
+// a thread that stalls fails its case instead of hanging it. Game thread.
+template <class Done>
+bool tickUntil(sim::Host& host, Done done) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline) return false;
+		host.tick();
+	}
+	return true;
+}
 
 // Each variable is set by one thread only, so that the value it ends with is
 // the last one set and the plug-in's rules must show it.
@@ -88,8 +102,7 @@
 			host.tick();
 		}
 		// A render thread that stalls fails the case within seconds.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (loaded && framesDrawn.load() < kFrames && std::chrono::steady_clock::now() < deadline) host.tick();
+		if (loaded) tickUntil(host, [&] { return framesDrawn.load() >= kFrames; });
 		stop.store(true);
 	});
 	game.join();
@@ -143,8 +156,7 @@
 		// The last load stays long enough for the render thread to see its page.
 		ASSERT_TRUE(host.loadPlugin("brantel"));
 		// A page that never reaches the render thread fails the case within seconds.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (framesWithAPage.load() == 0 && std::chrono::steady_clock::now() < deadline) host.tick();
+		tickUntil(host, [&] { return framesWithAPage.load() > 0; });
 		ASSERT_TRUE(host.unloadPlugin("brantel"));
 	});
 	game.join();
@@ -152,6 +164,79 @@
 	render.join();
 	EXPECT_GT(framesWithAPage.load(), 0);
 	EXPECT_TRUE(host.settingsPages().empty());
+}
+
+// Steer and yaw are always set together under the world's lock, so another
+// thread that reads the car under it must find them equal.
+TEST_F(ThreadStress, TheLocalCarIsReadWholeWhileTheGameDrivesIt) {
+	constexpr int kTicks = 5000;
+	constexpr int kReads = 2000;
+	host.setGameThread();
+	host.setPlace(sim::Place::Freeplay);
+	host.spawnLocalCar({0, 0, 17});
+	host.setPhysicsEnabled(true);
+	std::atomic<bool> stop{false};
+	std::atomic<int> carsRead{0};
+	std::atomic<int> halfChanges{0};
+	std::thread reader([&] {
+		while (!stop.load()) {
+			const bool read = host.withLocalCar([&](const auto& car) {
+				if (car.controls.steer != car.controls.yaw) halfChanges.fetch_add(1);
+			});
+			if (read) carsRead.fetch_add(1);
+			(void)host.lapState();
+			std::this_thread::yield(); // leaves the lock to the game thread
+		}
+	});
+	std::mt19937 random(12345);
+	std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
+	for (int tick = 0; tick < kTicks; ++tick) {
+		host.withLocalCar([&](auto& car) {
+			car.controls.steer = axis(random);
+			car.controls.yaw = car.controls.steer;
+		});
+		host.tick();
+	}
+	const bool readEnough = tickUntil(host, [&] { return carsRead.load() >= kReads; });
+	stop.store(true);
+	reader.join();
+	EXPECT_TRUE(readEnough);
+	EXPECT_EQ(halfChanges.load(), 0);
+}
+
+// Lines entered in the console window come from the render thread and run on
+// the game thread in their order: each lowers the gravity, so it never rises.
+TEST_F(ThreadStress, LinesEnteredInTheConsoleWindowRunInOrderWhileTheGameTicks) {
+	constexpr int kLines = 200;
+	host.setGameThread();
+	std::promise<void> rendererReady;
+	std::atomic<bool> stop{false};
+	std::thread render([&] {
+		sim::trace::setThreadName("render");
+		sim::render::FrameRenderer renderer(host, 1280, 720);
+		sim::ui::HostWindows windows(host, [&] { renderer.frame(); });
+		windows.console().setShown(true);
+		rendererReady.set_value();
+		for (int line = 1; line <= kLines; ++line) {
+			windows.console().submit("sv_soccar_gravity " + std::to_string(-650 - line));
+			renderer.frame();
+		}
+		while (!stop.load()) renderer.frame();
+	});
+	rendererReady.get_future().wait();
+	float previous = host.rules().gravity;
+	int stepsBack = 0;
+	const bool lastLineRan = tickUntil(host, [&] {
+		const float now = host.rules().gravity;
+		if (now > previous) ++stepsBack;
+		previous = now;
+		return now == static_cast<float>(-650 - kLines);
+	});
+	stop.store(true);
+	render.join();
+	EXPECT_TRUE(lastLineRan);
+	EXPECT_EQ(stepsBack, 0);
+	EXPECT_EQ(host.variables().value(*host.variables().find("sv_soccar_gravity")), std::to_string(-650 - kLines));
 }
 
 // A rule value the game refuses is put back while another thread reads the
@@ -160,12 +245,23 @@
 	sim::ConsoleVariable* gravity = host.variables().find("sv_soccar_gravity");
 	ASSERT_NE(gravity, nullptr);
 	std::atomic<bool> stop{false};
+	std::promise<void> readerReading;
+	std::atomic<int> strayValues{0};
 	std::thread reader([&] {
-		while (!stop.load()) (void)host.variables().value(*gravity);
-	});
+		// The refused text may show until it is put back; nothing else may.
+		const auto read = [&] {
+			const std::string seen = host.variables().value(*gravity);
+			if (seen != "-650" && seen != "nope") strayValues.fetch_add(1);
+		};
+		read();
+		readerReading.set_value();
+		while (!stop.load()) read();
+	});
+	readerReading.get_future().wait();
 	for (int i = 0; i < 2000; ++i) host.console("sv_soccar_gravity nope");
 	stop.store(true);
 	reader.join();
+	EXPECT_EQ(strayValues.load(), 0);
 	EXPECT_EQ(host.variables().value(*gravity), "-650");
 	EXPECT_EQ(host.rules().gravity, -650.0f);
 }
